When PowerShell cannot be started, the update error shown to the page ends with the operating system's own description of the failure. On Windows that description arrives in the system's narrow encoding, so on a Spanish installation a word such as "aplicación" puts bytes into the message that are not valid UTF-8, right after our own UTF-8 text. The page should get this message as valid UTF-8 with its accents intact. If the description cannot be converted, the message should still identify the error by its number. Messages that are already plain ASCII should read as they do today.

The problem is in how `run_installer` answers when `platform::run_and_wait` throws. The handler catches `std::system_error` and returns "No se pudo iniciar el instalador: " followed by `e.code().message()`. Everything else this command says to the page is a literal in the source, such as "Se canceló la actualización.", and is presumably compiled as UTF-8. The text from `message()` is the one piece that comes from outside, and its bytes are appended without any conversion.

On Linux this normally does no harm, because the descriptions are ASCII or already in the locale's UTF-8. On Windows the standard library usually gets the description in the active code page. With code page 1252 the "ó" of "aplicación" is the single byte F3, followed by 6E for "n". In UTF-8, F3 announces a four-byte sequence and 6E cannot continue it, so the returned string is malformed. The page layer probably puts the answer into JSON, which requires valid Unicode, so the user may see a damaged message or none, just when the update has failed.

The conversion I need is from the system's narrow encoding to UTF-8, and `std::filesystem::path` already offers it. Constructing a path from a `std::string` reads the bytes in the native narrow encoding, and `u8string()` gives UTF-8 back. A path does not have to name anything that exists, and neither step rewrites separators, so a sentence passes through with only its encoding changed. On Linux both steps keep the bytes as they are. The alternative is to call the Windows conversion functions directly, but that would bring a platform branch and a system header into code that otherwise leaves such matters to `platform`. Using a path for a sentence is unusual, so the new `error_text` carries a comment that explains it.

The conversion can itself fail. A library may take narrow text for UTF-8 when building a path, and then the lone F3 byte is rejected with an exception. An exception thrown inside the handler would leave `run_installer` without any answer for the page, which is worse than a garbled one. So `error_text` catches `std::exception` and falls back to "error " plus the decimal value of the code. That text is ASCII in any of these encodings and still lets someone look the failure up.

Two examples show the effect. Take error 193 on a Spanish Windows with code page 1252, with a description that contains "aplicación". Today the answer carries the byte F3 after "aplicaci"; afterwards it carries C3 B3, which is "ó" in UTF-8. If the library refuses the conversion, the answer is "No se pudo iniciar el instalador: error 193". For a missing program on Linux, where the description is "No such file or directory", the answer is the same before and after, because that text is ASCII.

`u8string()` returns `char8_t` text, while the answer is a `std::string`, so the bytes have to be viewed as `char`. `is_acceptable_path` already does exactly this by hand for the file name, with a `reinterpret_cast` wrapped in a `std::string_view`. I put the step into one small function, `utf8_text`, and use it in both places. The name check receives the same bytes as before. The temporary string lives until the call to `is_installer_name` has returned, so the view made from it stays valid.

Nothing changes in when the installer is accepted or in what a nonzero exit means: a PowerShell that starts and then fails is still answered with `kCancelled`. The opening comment describes what the page is told in the cancelled and successful cases but says nothing of a failed start, so I add that there, including the encoding.

A test on Linux should pin down that a failed start still gives the fixed Spanish prefix followed by the unchanged system description. On Windows the useful check is that the answer is valid UTF-8 for an error whose description has accents, which depends on the display language of the machine. The existing checks on accepted and refused file names cover the shared conversion in `is_acceptable_path`.

@@ -4,8 +4,9 @@
  * is_acceptable_installer_path. That check requires a file named as is_installer_name expects,
  * lying directly in update_dir, and being a regular file. Only then does installer_command_text
  * build the command, doubling every quote mark so the path stays one single-quoted PowerShell
- * string. A nonzero exit from PowerShell is reported as a cancelled update, and success ends with
- * the exit request.
+ * string. When PowerShell itself cannot be started, the page gets the system's description of the
+ * error, converted to UTF-8. A nonzero exit from PowerShell is reported as a cancelled update, and
+ * success ends with the exit request.
  */
 #include "installer.h"
 
@@ -20,6 +21,25 @@
 
 constexpr const char* kInvalid = "El instalador no es válido.";
 constexpr const char* kCancelled = "Se canceló la actualización.";
+
+// The path's text as UTF-8 bytes, whatever the system's narrow encoding is.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The system's description of an error, as UTF-8 for the page. On Windows message() answers in
+// the active code page, where an accented letter is usually a single byte that is not valid
+// UTF-8. fs::path reads narrow text in the system's encoding and can give it back as UTF-8, so it
+// serves as the converter here; the text names no file. On Linux the bytes stay as they are.
+std::string error_text(const std::error_code& code) {
+  try {
+    return utf8_text(fs::path(code.message()));
+  } catch (const std::exception&) {
+    // The description does not convert. The number is plain ASCII and still tells the error.
+    return "error " + std::to_string(code.value());
+  }
+}
 
 // Every dot-separated part must be a non-empty run of digits. "1.2.3" gives three parts and
 // passes; "1..2" and "1.2." fail on an empty part, and "7" fails for having only one part.
@@ -41,11 +61,7 @@
 bool is_acceptable_path(const fs::path& path) {
   const fs::path name = path.filename();
   if (name.empty()) return false;
-  const std::u8string name_text = name.u8string();
-  if (!is_installer_name(
-          std::string_view(reinterpret_cast<const char*>(name_text.data()), name_text.size()))) {
-    return false;
-  }
+  if (!is_installer_name(utf8_text(name))) return false;
   // path comparison goes component by component, so doubled separators do not matter, while
   // "..", "." and sub-folders do.
   if (path.parent_path() != update_dir()) return false;
@@ -117,7 +133,8 @@
   try {
     exit_code = platform::run_and_wait(spec);
   } catch (const std::system_error& e) {
-    return "No se pudo iniciar el instalador: " + e.code().message();
+    // The prefix is UTF-8, so the system's description has to be UTF-8 as well.
+    return "No se pudo iniciar el instalador: " + error_text(e.code());
   }
   // With -ErrorAction Stop, a Start-Process that fails ends PowerShell with a nonzero code.
   if (exit_code != 0) return kCancelled;
